The tray icon code hides several simple decisions in control flow that the reader has to unpick. The mouse callback spells out button, shift bit and handler again for each message. The search for a free identifier is a braceless do/while around a conditional. The record's flags and the choice of menu sit in conditional expressions, and adding the icon has two separate success exits. Please make these places say plainly what they decide, so that a wrong pairing or a missed case is easy to spot. Events, identifiers, shell calls, retries and error texts must stay exactly as they are.

This is a readability change, so I start from what must not move. The tray code decides which event a mouse message becomes, which identifier a new tray gets, which flags the shell's record carries, when a failed add is tried again and which menu a press opens. All five decisions are correct today. What is awkward is their form: each makes the reader simulate control flow to recover a small fact.

The largest case is the switch on mouseMessage. It has one case for movement, eight for buttons and an empty default. Each press and release case names a TMouseButton and repeats the matching shift bit, so mbLeft with ssLeft, mbRight with ssRight and mbMiddle with ssMiddle are each written twice. A slip such as mbRight with ssLeft would compile and would be hard to see among so many near-identical lines.

The facts in that switch form a small table: three buttons, each with a shift bit, a press message, a release message and perhaps a double click message. I therefore put them in a constant array with one row per button. The handling becomes a loop over the rows, and each button is paired with its shift bit in exactly one place. Movement belongs to no button, so it gets its own test before the loop.

The middle button needs care, because the switch has no case for its double click. A zero in that column would be a tempting filler, but a callback carrying message 0 would then match the middle row and raise OnDblClick, whereas today it reaches the default and does nothing. I make the column a std::optional and leave it empty in that row. An empty optional never compares equal to a message, so the gap is both explicit and safe.

Two inputs show the equivalence. For kWMMButtonDown, 0x207, the switch calls MouseDown with mbMiddle, ssMiddle and the cursor position. The loop finds no match in the left and right rows, then makes the same call from the middle row. For 0x209, the platform's middle double click, the switch falls to its default. The loop runs through all three rows and ends without calling anything.

The loop returns as soon as it has called a handler. The messages are distinct, so carrying on would not fire a second event, but returning shows that one callback yields at most one. It also means that the tray pointer is not used again after its handler, just as with the break in the switch. The Busy object is still destroyed on the way out, so the flag is cleared by a return and by an exception as before.

I considered a flat table with one row per message and an action enumerator. It would need eight rows, would repeat every button and shift pair, and would still need a second switch on the action. Pointers to member functions would not fit well either, since DblClick takes only a button while MouseDown and MouseUp take four arguments. One row per button is the shape that removes the repetition.

NextFreeID currently runs a do/while without braces whose body is an assignment from a conditional expression. I name the step instead: a local lambda next gives the identifier after a given one and wraps from INT_MAX to 1. The loop then reads as taking the next identifier and moving on while Find reports it as taken. If the last tray has identifier 9 and another tray holds 10, both forms test 10, then 11, and return 11. If the last one is INT_MAX, both try 1 first.

The flags of the record are chosen by a conditional expression that writes kNifMessage | kNifIcon in both branches, so the reader has to compare the branches to find that only kNifTip differs. Setting the common pair first and adding kNifTip when tip_ is not empty states that directly. With an empty tip the value is 3, and with any other tip it is 7, in both forms. The record is only passed to the shell further down, so the intermediate value is not sent.

Adding the icon has two success exits, each setting added_ and returning, and the final throw is reached only when neither is taken. I let added_ hold the result of the add and of each retry, so the loop runs while the icon is not added, the error is kErrorTimeout and retries is below kAddRetries. A single check after the loop decides whether to throw. The branch for an icon that is already added returns before this point, so added_ is false when the first add is made.

The order of shell calls must survive here. Each retry still increments the counter, sleeps for kRetryWaitMs and tries Modify before Add, and the short-circuiting || still skips Add when Modify succeeds. Suppose the first add fails with 1460 and the following Modify succeeds: both forms sleep once for 100 ms and finish with added_ true. If every call times out, both stop after three retries and the message ends in (3). With any other error on the first add, it ends in (0).

In MouseDown, the menu comes from a nested conditional expression whose meaning depends on its alignment. An if/else chain that starts from a null pointer says the same: left gives menuL_, right gives menuR_, and the middle button opens nothing. Next to it, the pending position is read into x and y and then reset by two more assignments. std::exchange does the reading and the reset together, which matches the comment that the position is used once.

The signatures of the member functions do not change, so callers notice nothing. The launcher still sets its menus and registration in the same way, and the user-interface layer still forwards its callbacks to TrayNotify. The only extra dependencies are the standard headers for std::optional and std::exchange. The table belongs in the unnamed namespace beside the retry constants, because it is a detail of this implementation.

Tests should pin the places where a rewrite like this could slip. For each of the eight button messages, they should check the button and, for presses and releases, the shift bit, and they should check that messages 0 and 0x209 raise no event. For the add, they should check the sequence of shell calls on a time-out and the count in the error text for both a time-out and another failure. A test of the wrap at INT_MAX and one of a pending position used by a middle press would cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/TextCodec.h"
@@ -15,6 +17,22 @@
 constexpr int kAddRetries = 3;
 constexpr int kRetryWaitMs = 100;
 
+// One mouse button: the shift bit its events carry and its messages.
+struct TButtonMessages {
+    TMouseButton Button;
+    TShiftState Shift;
+    std::uint32_t Down;
+    std::uint32_t Up;
+    // Empty where the double click is ignored; that matches no message.
+    std::optional<std::uint32_t> DblClk;
+};
+
+constexpr TButtonMessages kButtonMessages[] = {
+    {TMouseButton::mbLeft, ssLeft, kWMLButtonDown, kWMLButtonUp, kWMLButtonDblClk},
+    {TMouseButton::mbRight, ssRight, kWMRButtonDown, kWMRButtonUp, kWMRButtonDblClk},
+    {TMouseButton::mbMiddle, ssMiddle, kWMMButtonDown, kWMMButtonUp, std::nullopt},
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ TTrayIconList
@@ -29,9 +47,9 @@
     if (trays_.empty()) return 1;
     // Identifiers changed since may have taken the next number already; two
     // icons of one identifier would be mixed up by the shell.
-    int id = trays_.back()->id_;
-    do id = id == INT_MAX ? 1 : id + 1;
-    while (Find(static_cast<std::uint64_t>(id)));
+    const auto next = [](int id) { return id == INT_MAX ? 1 : id + 1; };
+    int id = next(trays_.back()->id_);
+    while (Find(static_cast<std::uint64_t>(id))) id = next(id);
     return id;
 }
 
@@ -47,36 +65,12 @@
         ~Busy() { flag = false; }
     } busy(busy_);
     const int x = cursor.X, y = cursor.Y;
-    switch (mouseMessage) {
-        case kWMMouseMove:
-            tray->MouseMove(x, y);
-            break;
-        case kWMLButtonDown:
-            tray->MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
-            break;
-        case kWMLButtonUp:
-            tray->MouseUp(TMouseButton::mbLeft, ssLeft, x, y);
-            break;
-        case kWMLButtonDblClk:
-            tray->DblClick(TMouseButton::mbLeft);
-            break;
-        case kWMRButtonDown:
-            tray->MouseDown(TMouseButton::mbRight, ssRight, x, y);
-            break;
-        case kWMRButtonUp:
-            tray->MouseUp(TMouseButton::mbRight, ssRight, x, y);
-            break;
-        case kWMRButtonDblClk:
-            tray->DblClick(TMouseButton::mbRight);
-            break;
-        case kWMMButtonDown:
-            tray->MouseDown(TMouseButton::mbMiddle, ssMiddle, x, y);
-            break;
-        case kWMMButtonUp:
-            tray->MouseUp(TMouseButton::mbMiddle, ssMiddle, x, y);
-            break;
-        default:
-            break;
+    if (mouseMessage == kWMMouseMove) return tray->MouseMove(x, y);
+    // One message is one event at most; any other message is ignored.
+    for (const auto& [button, shift, down, up, dblClk] : kButtonMessages) {
+        if (mouseMessage == down) return tray->MouseDown(button, shift, x, y);
+        if (mouseMessage == up) return tray->MouseUp(button, shift, x, y);
+        if (mouseMessage == dblClk) return tray->DblClick(button);
     }
 }
 
@@ -182,7 +176,8 @@
         data_.CallbackMessage = kWMTrayNotify;
     }
     data_.ID = static_cast<std::uint32_t>(id_);
-    data_.Flags = tip_.empty() ? kNifMessage | kNifIcon : kNifMessage | kNifIcon | kNifTip;
+    data_.Flags = kNifMessage | kNifIcon;
+    if (!tip_.empty()) data_.Flags |= kNifTip;
     data_.Icon = icon_;
     data_.Tip = CutToAnsiBytes(list_.Codec(), tip_, kTipBytes);
 
@@ -191,21 +186,16 @@
         if (!Notify(TNotifyMessage::Modify, error)) throw EInvalidOperation("タスクトレイに登録できません");
         return;
     }
-    if (Notify(TNotifyMessage::Add, error)) {
-        added_ = true;
-        return;
-    }
+    added_ = Notify(TNotifyMessage::Add, error);
     int retries = 0;
-    while (error == kErrorTimeout && retries < kAddRetries) {
+    while (!added_ && error == kErrorTimeout && retries < kAddRetries) {
         ++retries;
         list_.Shell().Sleep(kRetryWaitMs);
         // The add may have gone through in spite of the time-out.
-        if (Notify(TNotifyMessage::Modify, error) || Notify(TNotifyMessage::Add, error)) {
-            added_ = true;
-            return;
-        }
-    }
-    throw EInvalidOperation("タスクトレイに登録できません(" + std::to_string(retries) + ")");
+        added_ = Notify(TNotifyMessage::Modify, error) || Notify(TNotifyMessage::Add, error);
+    }
+    if (!added_)
+        throw EInvalidOperation("タスクトレイに登録できません(" + std::to_string(retries) + ")");
 }
 
 void TTrayIcon::RemoveIcon() noexcept {
@@ -237,14 +227,15 @@
     if (OnMouseDown) OnMouseDown(button, shift, x, y);
     // The pending position is used once, whatever the button.
     if (PopupX >= 0) {
-        x = PopupX;
-        y = PopupY;
-        PopupX = -1;
-        PopupY = -1;
-    }
-    TPopupMenu* menu = button == TMouseButton::mbLeft    ? menuL_
-                       : button == TMouseButton::mbRight ? menuR_
-                                                         : nullptr;
+        x = std::exchange(PopupX, -1);
+        y = std::exchange(PopupY, -1);
+    }
+    // The middle button has no menu.
+    TPopupMenu* menu = nullptr;
+    if (button == TMouseButton::mbLeft)
+        menu = menuL_;
+    else if (button == TMouseButton::mbRight)
+        menu = menuR_;
     if (menu) list_.Shell().Popup(*menu, x, y);
 }
 
